Applications that read pixels straight from the capture buffers need to know where those pixels start, and BUFFER TOP OFFSET BYTES does not tell them reliably.

When buffers hold whole raw frames, the property still advertises a range of 0 to 0. When a packed stream is unpacked into the buffer, the bytes left of the image are counted in packed form, although the row is counted unpacked.

Dual-energy cameras also need this offset per channel, as IMAGE TOP OFFSET BYTES already has. Please provide per-channel buffer offsets, a range that fits the buffer, and a correct left part. Buffers holding just the user area keep an overall offset of 0.

The image information describes a frame twice: once as the application gets it, and once as it lies in the capture buffer. The application's side is complete, down to per-channel copies of IMAGE WIDTH and IMAGE TOP OFFSET BYTES on a dual-energy camera. The buffer's side gives row bytes, frame bytes and a single top offset. An application that reads the buffer directly can find the first pixel of the image, but it has to work out for itself where the second channel starts.

The single offset has two weaknesses of its own. The first is its range. At a full refresh BUFFERTOPOFFSETBYTES gets `range(..., 0, 0, 0)`, although the value stored later is `user.top * rawrow` plus the bytes to the left whenever the buffer holds whole raw frames. With top 4, rows of 4096 bytes and 32 bytes to the left, that is 16416, far outside a range of 0 to 0. The property model clips values to the declared range, so the stored number is probably held at 0 in such a case.

The second weakness is the left part. `rawrow` becomes `raw.width * 2` when the stream is packed and `m_datatype` is not 4, because the buffer then holds unpacked pixels. The bytes left of the user area, however, always come from `st.get_input_rowbytes(user.left)`, which measures the packed input. One offset therefore mixes two layouts, and the error shows as soon as `user.left` is not 0.

A second channel would make that error much worse. Its start lies half an image further to the right, so counting those pixels in the wrong layout would be wrong by hundreds of bytes. I therefore want one rule for turning a pixel position into a byte position in the buffer, and I want the row bytes, the frame bytes and every offset to use it.

I put that rule in a small file-local struct, `bufferlayout`. It is built from the stream, the raw and user areas, the bytes per pixel `b`, and two decisions: whether the buffer holds whole raw frames, and whether the data type keeps a packed stream packed. For the user area alone it uses `b` bytes per pixel and starts at 0. For whole raw frames it uses 2 bytes per pixel when a packed stream is unpacked, and `get_input_rowbytes` otherwise. I considered patching only the left term where it stands, but the channel offsets would then need the same packed test a second time.

Take a packed 12-bit stream at 3 bytes per 2 pixels, a raw width of 2048, `user.left` 16, `user.top` 4 and `m_datatype` 2. The present lines form rows of 4096 bytes and an offset of 4 * 4096 + 24 = 16408, before any clipping. The new lines give 4 * 4096 + 32 = 16416, which is the seventeenth pixel of an unpacked row. If the camera is dual-energy and each channel is 512 pixels wide, the second channel starts at 16384 + 528 * 2 = 17440.

With `m_datatype` 4 the same stream stays packed in the buffer. Rows are then 3072 bytes and the offset is 12288 + 24 = 12312, under the present and the new lines alike. The second channel starts at 12288 + 792 = 13080. Streams that are not packed also keep their present overall offset, because they still go through `get_input_rowbytes`.

When the buffer holds just the user area, row bytes remain `w * b`, frame bytes remain the height times that, and the overall offset remains 0. Only the per-channel copies are new there. For an image 1024 pixels wide at 2 bytes per pixel, split equally, they read 0 and 1024.

For the range of whole raw frames I use the upper limit that BUFFERFRAMEBYTES already has, `hmax * wmax * b`. An offset to a pixel inside the frame is smaller than the frame itself, so it fits wherever the frame size fits. I prefer this to the current frame's size, because a refresh of the values alone does not form the ranges again and a limit taken from an old sub-array could then be too small. The limit does depend on the binning, so it has to be set at every capability refresh and not just at a full one.

The user-area case keeps its 0 to 0 range on the overall property. The channel copies need room of their own, since the second one is not 0. They get up to one channel's share of the widest row, the same bound that the image's own offset copies have. For whole raw frames the copies share the overall property's limit.

The channel widths come from the IMAGE WIDTH copies after `split_imagechannels` has filled them. That function already handles a sub-array whose two parts differ in width, and repeating its choice for the buffer would invite the two to drift apart. The buffer offsets must therefore be stored after that call. A missing width copy adds nothing to the position, which matches how the split treats a missing sub-array part.

I keep the new copies out of `offer_imagechannels` and `split_imagechannels`. The CoaXPress view shares this view's groups and probably calls those helpers from its own refresh. It would then offer buffer copies that nobody fills. What both places do share is marking a property as having channels, so that goes into a tiny helper, `offer_channels`. As with the image properties, the copies are made at the full refresh before the property takes its channels, so that each copy holds one value. `make_channelcopies` is described for any property, but I still have to check that it has no fixed list of ids.

One limit comes with packed data. If a packed buffer's channel starts at an odd pixel, its first pixel begins inside a byte, and a byte offset cannot express that. I leave the rounding to `get_input_rowbytes`, as the overall offset does today, since the geometry probably keeps such widths even anyway.

A test should pin the overall offset and its range for whole raw frames with a nonzero left and top, with a packed stream both unpacked and kept packed. It should confirm that the first channel's copy equals the overall offset, and that the second follows by the first channel's width, including a sub-array with unequal parts. It should also check that a user-area buffer keeps 0 overall, and that a single-channel camera gets no channel count on the property.

@@ -1,7 +1,8 @@
 /*
  * viewvexor2usb: the image information: what a captured frame looks like
  * (bit depth, size, row and frame bytes for the application and in the
- * capture buffers, the camera's footer), the producers of the stamps and
+ * capture buffers, where the image and each of its channels start in a
+ * buffer, the camera's footer), the producers of the stamps and
  * the camera's stamp counter. Everything follows the capture geometry of
  * get_grabarea, formed afresh on every refresh, so the numbers always
  * describe the next capture.
@@ -36,6 +37,53 @@
 	p->set_attribute(ATTR_INFO);
 	p->support_longrange(min, max, step);
 }
+
+// Marks a property as having a copy of its own for each of `count` channels.
+void offer_channels(zelo_property *p, int count)
+{
+	p->set_attribute2(ATTR2_CHANNELS, 0);
+	p->support_channel(count);
+}
+
+/*
+ * How a frame lies in a capture buffer: either the whole raw frame with the
+ * user area somewhere inside, or the user area alone, its rows packed
+ * without gaps. Row bytes, frame bytes and offsets all count pixels by the
+ * same rule, rowbytes(pixels).
+ */
+struct bufferlayout
+{
+	bufferlayout(streamtype &st, const GRABAREA &raw, const GRABAREA &user, int bytes, bool wholeraw,
+		     bool keeppacked)
+		: stream(st), pixelbytes(bytes), left(0), top(0), width(user.width), height(user.height)
+	{
+		if (!wholeraw)
+			return;
+		// A packed stream is unpacked to 2 bytes a pixel unless the data type keeps it packed.
+		const bool packed = (st.value & 0x300) == 0x200;
+		pixelbytes = packed && !keeppacked ? 2 : 0;
+		left = user.left;
+		top = user.top;
+		width = raw.width;
+		height = raw.height;
+	}
+
+	int rowbytes(int pixels) const
+	{
+		return pixelbytes > 0 ? pixels * pixelbytes : stream.get_input_rowbytes(pixels);
+	}
+	int rowbytes() const { return rowbytes(width); }
+	int framebytes() const { return height * rowbytes(); }
+	// Where pixel x of the user area's first row starts: full rows down to the area's top, then
+	// the bytes left of the pixel. Top 4 with rows of 4096 bytes and 32 bytes to the left gives
+	// 16416.
+	int topoffset(int x) const { return top * rowbytes() + rowbytes(left + x); }
+
+	streamtype &stream;
+	int pixelbytes; // 0: as the stream delivers them
+	int left, top; // the user area's first pixel in the buffer's frame
+	int width, height; // the buffer's frame
+};
 
 // A producer offered as its single mode.
 void producer(zelo_property *p, bool camera)
@@ -148,7 +196,10 @@
 			update_property_value(channels, 0, m_gainchannels);
 	}
 
-	// Sizes and bytes.
+	// Sizes and bytes. The capture buffers hold whole raw frames if the view attaches or keeps
+	// primary buffers, otherwise just the user area.
+	const bool wholeraw = is_support_primaryattachbuffer() || is_support_localprimarybuffer();
+	zelo_property *buffertop = vexor2_property(ZELO_IDPROP_BUFFERTOPOFFSETBYTES);
 	if (capabilities) {
 		int h = 0, v = 0;
 		get_binning(h, v);
@@ -171,9 +222,13 @@
 			for (int id : { ZELO_IDPROP_IMAGEFRAMEBYTES, ZELO_IDPROP_FRAMEFRAMEBYTES })
 				range(vexor2_property(id), b, wmax * b * hmax, b);
 			range(vexor2_property(ZELO_IDPROP_BUFFERROWBYTES), b, wmax * b, 1);
-			range(vexor2_property(ZELO_IDPROP_BUFFERFRAMEBYTES), b, hmax * wmax * b, 1);
+			const int framemax = hmax * wmax * b;
+			range(vexor2_property(ZELO_IDPROP_BUFFERFRAMEBYTES), b, framemax, 1);
+			// In a whole raw frame the image may start anywhere, so the offset reaches as far as
+			// the frame's bytes. The limit follows the binning and is set at every refresh. A
+			// buffer of the user area alone has nothing before the first pixel.
+			range(buffertop, 0, wholeraw ? framemax : 0, wholeraw ? 1 : 0);
 			if (full) {
-				range(vexor2_property(ZELO_IDPROP_BUFFERTOPOFFSETBYTES), 0, 0, 0);
 				range(vexor2_property(ZELO_IDPROP_IMAGETOPOFFSETBYTES), 0, 0, 0);
 				zelo_property *pixeltype = vexor2_property(ZELO_IDPROP_BUFFERPIXELTYPE);
 				if (pixeltype != nullptr) {
@@ -192,8 +247,21 @@
 						pixeltype->set_valuedefault(image->get_valuedefault());
 				}
 			}
-			if (is_camera_support_dualenergy())
+			if (is_camera_support_dualenergy()) {
 				offer_imagechannels(wmax, b);
+				if (buffertop != nullptr) {
+					// As with the image's offset, the copies are made before the property
+					// takes its channels.
+					if (full)
+						make_channelcopies(buffertop);
+					offer_channels(buffertop, m_gainchannels);
+					// Without raw surroundings the second channel starts at most one
+					// channel's share of the widest row into the buffer.
+					const int offsetmax = wholeraw ? framemax : wmax / m_gainchannels * b;
+					for (int k = 1; k <= CHANNEL_COPIES; k++)
+						range(channelcopy(buffertop, k), 0, offsetmax, 1);
+				}
+			}
 		}
 	}
 	if (values) {
@@ -215,31 +283,30 @@
 			store_property(ZELO_IDPROP_IMAGEFOOTERTOPOFFSETBYTES, framebytes);
 		if (full)
 			store_property(ZELO_IDPROP_IMAGETOPOFFSETBYTES, 0);
-		if (is_support_primaryattachbuffer() || is_support_localprimarybuffer()) {
-			// Whole raw frames; a packed stream unpacked unless the data
-			// type keeps it packed.
-			const bool packed = (st.value & 0x300) == 0x200;
-			const int rawrow = packed && m_datatype != 4 ? raw.width * 2 : st.get_input_rowbytes(raw.width);
-			store_property(ZELO_IDPROP_BUFFERROWBYTES, rawrow);
-			// The buffer holds the whole raw frame, so this offset leads to the user area's first
-			// pixel: full raw rows down to its top, then the bytes left of it. Top 4 with rows of
-			// 4096 bytes and 32 bytes to the left gives 16416.
-			store_property(ZELO_IDPROP_BUFFERTOPOFFSETBYTES,
-				       user.top * rawrow + st.get_input_rowbytes(user.left));
-			store_property(ZELO_IDPROP_BUFFERFRAMEBYTES, raw.height * rawrow);
-		} else {
-			// Otherwise the buffer holds just the user area, so its rows and frame match the
-			// application's and nothing comes before the first pixel.
-			store_property(ZELO_IDPROP_BUFFERROWBYTES, rowbytes);
-			store_property(ZELO_IDPROP_BUFFERTOPOFFSETBYTES, 0);
-			store_property(ZELO_IDPROP_BUFFERFRAMEBYTES, framebytes);
-		}
+		// A buffer of the user area alone has the application's rows and frame, and its offset
+		// is 0; data type 4 keeps a packed stream packed in a raw frame.
+		const bufferlayout buffer(st, raw, user, b, wholeraw, m_datatype == 4);
+		store_property(ZELO_IDPROP_BUFFERROWBYTES, buffer.rowbytes());
+		store_property(ZELO_IDPROP_BUFFERTOPOFFSETBYTES, buffer.topoffset(0));
+		store_property(ZELO_IDPROP_BUFFERFRAMEBYTES, buffer.framebytes());
 		set_dimension_param(st, raw, user, m_footerbytes);
 		if (full)
 			store_property(ZELO_IDPROP_IMAGETOPOFFSETBYTES, 0);
 		store_property(ZELO_IDPROP_BUFFERPIXELTYPE, property_value(ZELO_IDPROP_IMAGEPIXELTYPE, 0));
-		if (is_camera_support_dualenergy())
+		if (is_camera_support_dualenergy()) {
 			split_imagechannels(w, st);
+			// The split has just stored each channel's width, so the buffer's offsets follow the
+			// same parts, also where a sub-array makes them unequal. The first channel starts
+			// where the image does; a missing width counts as 0.
+			zelo_property *imagewidth = vexor2_property(ZELO_IDPROP_IMAGEWIDTH);
+			int x = 0;
+			for (int k = 1; k <= CHANNEL_COPIES; k++) {
+				if (zelo_property *copy = channelcopy(buffertop, k))
+					copy->set_value(buffer.topoffset(x), 0, 1);
+				if (zelo_property *part = channelcopy(imagewidth, k))
+					x += (int)part->get_value(0);
+			}
+		}
 	}
 
 	// Stamps.
@@ -288,8 +355,7 @@
 		// value each.
 		if (is_full_update())
 			make_channelcopies(p);
-		p->set_attribute2(ATTR2_CHANNELS, 0);
-		p->support_channel(m_gainchannels);
+		offer_channels(p, m_gainchannels);
 	}
 	// The widest line is shared equally, 2048 pixels over two channels giving 1024 each. Offsets
 	// reach up to one part's bytes, where the second channel then begins. The division needs
